When a bitmap is refused for its size, its pixel byte count, its colour masks, or masks or a colour table that run past the data, the error text says what is wrong but not the figures behind it. It does not give the limit that was exceeded, the masks that were found, or how many bytes were needed and how many were there. Please make those messages carry these figures, so that a failed load can be understood from the text alone. The present wording should stay at the start of each message, and which bitmaps are accepted must not change.

Both Bitmap::Create and ParseDibHeader report a refusal by filling the caller's error string and returning std::nullopt. That string is the only account of the failure, because nothing else about the input comes back. The bitmap creation functions and the icon drawing code both call ParseDibHeader with such a string, so its quality decides how quickly a bad resource can be diagnosed.

Several of these texts stop at the verdict. The size checks compare against kMaxSide, and the text repeats the width and height but not the limit. The byte count checks compare against kMaxBytes, and the text gives the product but neither the limit nor the dimensions that produced it. The two texts about running past the end of the data contain no numbers at all, although the condition directly above each one has just compared two byte counts.

The colour mask text is the weakest one. It says that the masks are not 5-5-5, 5-6-5 or 8-8-8, but it leaves out which masks were read. It can even mislead: a 32-bit bitmap with the masks 0xF800, 0x7E0 and 0x1F is told that its masks are not 5-6-5, although they are. What is wrong there is the combination with the depth, since the bpp == 32 test wants 0xFF0000, 0xFF00 and 0xFF. The text therefore has to show the three masks and the bit depth together.

I keep every present text as the exact beginning of the new one and append the figures after it. Rewording would read a little better in places, but someone may search for the current phrases, and a test may look for them. Appending keeps such searches working. Only a comparison of the whole string would notice the difference, and that difference is the purpose of the change.

The size and byte count texts are each built in two places today, once in Bitmap::Create and once in ParseDibHeader. If I extended both copies by hand, they could drift apart, so small functions in the unnamed namespace build them, next to the constants they quote. The limits come from kMaxSide and kMaxBytes themselves rather than from typed-in digits, so a later change of a limit carries into the message. The alternative is a single generic formatter, but the messages have different figures to show, and separate functions are easier to read.

Two examples show the effect. A width of 20000 and a height of 480 give "bitmap size 20000 x 480 out of range" today, and will give the same words followed by ", each side takes 1 to 16384 pixels". An Xrgb32 bitmap of 8192 x 4096 passes the side checks but needs 134217728 bytes, and today the text says only that this is too large. The new text goes on with "8192 x 4096 at 32 bits per pixel, limit 67108864 bytes", which shows at once that the request is twice the limit.

Truncated data gains the most. Suppose at is 40, entries is 256 and the span holds 104 bytes. Today the message is just that the colour table runs past the end of the data. The new one adds that 1064 bytes are needed and 104 are given, and that the table has 256 entries. The entry count matters because a header that leaves its colour count at zero probably gets the full table for its depth, so a writer that forgot to fill in the field can be recognised from the text. The masks get the same treatment, with maskAt + 12 as the number of bytes needed.

Height needs some care in ParseDibHeader, because a negative value means top-down rows and is allowed there. The message keeps printing the height with its sign, as it does now, since that is what the header contains. I word the limit as a number of pixels for each side, so a height of -20000 reads as 20000 pixels, which is too many. In Bitmap::Create a negative height is always refused, and the same wording is right there too.

Masks are easier to recognise in hexadecimal, and std::to_string prints only decimal. A short function that writes eight digits is enough and needs no new header. It fills a string of zeros from the right and stops when the value is used up, so zero gives all zeros and 0xFFFFFFFF fills exactly the eight positions after the prefix.

None of the conditions change, so the same inputs are accepted and refused as before, and successful calls do none of this formatting. A test should pin down the figures for one case of each message: the side limit, the byte limit with dimensions, the three masks with their depth, and the needed and given byte counts for masks and table. It should also check that each message still begins with its present wording, and that a bitmap of exactly 67108864 bytes is still accepted.

@@ -35,6 +35,41 @@
 // Keeps five, six and five top bits: 0x00FF8040 gives 0xF800 | 0x400 | 0x08 = 0xFC08.
 std::uint16_t To565(Rgb c) {
   return std::uint16_t(((c >> 8) & 0xF800) | ((c >> 5) & 0x7E0) | ((c >> 3) & 0x1F));
+}
+
+// The texts below begin with what is wrong and end with the figures it was judged by, so that a
+// refusal can be understood without the data at hand.
+
+// Always eight digits: 0x7C00 gives "0x00007C00".
+std::string Hex(std::uint32_t v) {
+  std::string text = "0x00000000";
+  for (std::size_t at = text.size() - 1; v != 0; --at, v >>= 4) text[at] = "0123456789ABCDEF"[v & 0xF];
+  return text;
+}
+
+// The height is given as the caller has it, so a header's top-down height keeps its minus sign.
+std::string SizeError(int width, int height) {
+  return "bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
+         " out of range, each side takes 1 to " + std::to_string(kMaxSide) + " pixels";
+}
+
+std::string BytesError(std::size_t bytes, int width, int height, PixelFormat format) {
+  return "bitmap of " + std::to_string(bytes) + " bytes is too large, " + std::to_string(width) + " x " +
+         std::to_string(height) + " at " + std::to_string(BitsPerPixel(format)) + " bits per pixel, limit " +
+         std::to_string(kMaxBytes) + " bytes";
+}
+
+// The depth is named too, because masks that suit one depth are refused at another.
+std::string MasksError(std::uint32_t r, std::uint32_t g, std::uint32_t b, int bpp) {
+  return "bitmap colour masks are not 5-5-5, 5-6-5 or 8-8-8: red " + Hex(r) + ", green " + Hex(g) +
+         ", blue " + Hex(b) + " at " + std::to_string(bpp) + " bits per pixel";
+}
+
+// part names the piece with its verb, as in "colour table runs"; needed and given both count from
+// the header's first byte.
+std::string PastEndError(const std::string& part, std::size_t needed, std::size_t given) {
+  return "bitmap " + part + " past the end of the data, " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(given) + " given";
 }
 
 }  // namespace
@@ -157,12 +192,12 @@
 std::optional<Bitmap> Bitmap::Create(int width, int height, PixelFormat format, bool topDown,
                                      std::vector<Rgb> palette, bool dibSection, std::string& error) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    error = "bitmap size " + std::to_string(width) + " x " + std::to_string(height) + " out of range";
+    error = SizeError(width, height);
     return std::nullopt;
   }
   std::size_t rowBytes = RowBytes(format, width);
   if (rowBytes * std::size_t(height) > kMaxBytes) {
-    error = "bitmap of " + std::to_string(rowBytes * std::size_t(height)) + " bytes is too large";
+    error = BytesError(rowBytes * std::size_t(height), width, height, format);
     return std::nullopt;
   }
   Bitmap b;
@@ -211,7 +246,7 @@
   }
   // INT32_MIN is refused because std::abs of it overflows; a negative height means top-down rows.
   if (width <= 0 || height == 0 || height == INT32_MIN || width > kMaxSide || std::abs(height) > kMaxSide) {
-    error = "bitmap size " + std::to_string(width) + " x " + std::to_string(height) + " out of range";
+    error = SizeError(width, height);
     return std::nullopt;
   }
   DibLayout d;
@@ -238,7 +273,7 @@
     // header's end.
     std::size_t maskAt = size >= 52 ? 40 : size;
     if (maskAt + 12 > bytes.size()) {
-      error = "bitmap colour masks run past the end of the data";
+      error = PastEndError("colour masks run", maskAt + 12, bytes.size());
       return std::nullopt;
     }
     std::uint32_t r = Le32(bytes, maskAt), g = Le32(bytes, maskAt + 4), b = Le32(bytes, maskAt + 8);
@@ -249,7 +284,7 @@
     } else if (bpp == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) {
       d.format = PixelFormat::Xrgb32;
     } else {
-      error = "bitmap colour masks are not 5-5-5, 5-6-5 or 8-8-8";
+      error = MasksError(r, g, b, bpp);
       return std::nullopt;
     }
     if (size < 52) at += 12;
@@ -269,7 +304,8 @@
       return std::nullopt;
     }
     if (at + 4 * entries > bytes.size()) {
-      error = "bitmap colour table runs past the end of the data";
+      error = PastEndError("colour table runs", at + 4 * entries, bytes.size()) + ", table of " +
+              std::to_string(entries) + " entries";
       return std::nullopt;
     }
     for (std::size_t i = 0; i < entries; ++i) {
@@ -283,7 +319,7 @@
   d.headerBytes = at;
   d.imageBytes = RowBytes(d.format, d.width) * std::size_t(d.height);
   if (d.imageBytes > kMaxBytes) {
-    error = "bitmap of " + std::to_string(d.imageBytes) + " bytes is too large";
+    error = BytesError(d.imageBytes, d.width, d.height, d.format);
     return std::nullopt;
   }
   return d;
